The tests for matrixctl cover whole command lines and crosspoint files that are refused or written by the tool itself. They do not check the commands monitor takes from its standard input, or the comparison that tells an operator which outputs a restore failed to set. Please cover both, including refused monitor commands. Crosspoint files with different spacing, key order or an extra key should be shown to be accepted, and an address, output or input of 0 to be refused with its reason. A mistake in any of these would mislead someone operating a live matrix. Existing checks must stay as they are.

The program declares more behaviour than these tests hold it to. The using declarations bring in only CrosspointFile, crosspointJson and parseCrosspointJson, so the check that follows a restore is not exercised here at all. On the command line side, summary starts from a whole command line through parseCommandLine. The other entry point, parseRequest, takes a command and its arguments alone, as monitor reads them, and it has no case of its own.

Both gaps matter because of who reads the results. Monitor turns typed words into crosspoint switches, so a swapped pair or a lost scene number changes what a live matrix shows. After a restore, notTakenText produces the one line that tells the operator which outputs are wrong. If that line is missing or names the wrong input, the operator believes a restore that did not happen.

For monitor I need a way to state what a Request contains. At present the code that prints the command, the switch pairs, the scene and the file name sits inside summary, where it can only be reached with a ParseResult. parseRequest returns an optional Request and has no Options to offer. I could compare Request fields one at a time in each new case, but that would be wordier, and it would be a second description of the same structure.

So I move that part into a function of its own, requestSummary, and let summary begin with its result. The order of the output stays the same: command, pairs, scene, file, and then the options starting with the port. The rule that a scene of 0 and an empty file name count as unset moves with the code, as does the comment explaining that the command enum prints as its integer.

A concrete input shows that nothing shifts for the present cases. For the words switch 3 5 16 1, summary today writes "command 1", then " 3>5", then " 16>1", which gives "command 1 3>5 16>1". With the split, requestSummary builds exactly that string and summary inserts it into its own stream before looking at the options. With no option given there is nothing further to print, so the result is again "command 1 3>5 16>1".

Each accepted monitor case checks two things. The words go through parseRequest and requestSummary, and the same words go through summary as a complete command line. Both must give the expected string. This pins down that an operator who types a command into monitor gets the same request as one who runs the tool with it. I assert that the request has a value before dereferencing it, and I print the error text if it does not.

For the accepted inputs I choose commands with different argument shapes: two switch pairs, a scene to save, a scene to load, a cycle command and a bare read. Scene 1 and scene 16 are the two ends of the range the Request declaration gives. The expected integers come from the order of the Command enum, where SceneSave is 4, SceneLoad is 5 and CycleStop is 7.

For refused monitor commands I am deliberately less strict about the wording. parseCommandLine probably hands its words to parseRequest and passes the error on, but the declaration does not promise that both report the same sentence. What a caller can rely on is an empty optional with an explanation in error. I therefore check that no request comes back and that the error is not empty. The inputs are an incomplete pair, input 0, scene 17, an unknown cycle action, a surplus argument and an unknown command.

On the file side, the neighbouring cases already refuse an input of 1.5 and a size of 1e300. Zero is a different mistake, and a likelier one: somebody writing a file by hand may count from zero. The declared ranges are 1 to 8 or 255 for the address and 1 to size for outputs and inputs. An address of 0 must therefore give the address message, and output 0 or input 0 in a size 4 file must give the message that ends in "from 1 to 4". These cases fit the existing FileCase table without any new machinery.

The reader also promises to accept any JSON of the same shape, whatever its spacing, key order or extra keys. The round trip test feeds it only text in the writer's exact layout, so a reader that depended on that layout would still pass it. I take one CrosspointFile value and give it three spellings: without spaces, with line breaks and reordered keys, and with an extra key at the top level. All three must parse to the same value. Input 3 feeds both outputs in that value, because only an output named twice is a reason for refusal.

The restore comparison needs one example that contains every outcome. The file asks for output 5 from input 4, output 1 from input 7 and output 3 from input 2, in that order. The read-back says that output 1 shows 7, output 3 shows 1 and output 8 shows 8. The expected list holds output 5 with no shown input, followed by output 3 showing 1. That covers an output that took, one that is wrong, one that is not reported and one nobody asked about. Since 5 comes before 3 in the file, the example also distinguishes the file's order from numeric order.

The operator's sentence gets its own test, built directly from two NotTaken values, so a fault in the comparison cannot hide a fault in the wording. For output 3 wanting 2 but showing 1, and output 5 wanting 4 with nothing shown, the text must be "outputs 3 and 5 did not take: output 3 shows input 1, not 2; output 5 shows no input, not 4". That wording is documented with the declaration. I do not guess at the sentence for a single output or for three, because the documentation does not spell those out.

A successful restore deserves a check too, since a false alarm is almost as harmful as a missed fault. I use a read-back that lists the same crosspoints in a different order from the file. A comparison of the two lists by position would report both outputs there, whereas a comparison by output reports none. The list must be empty, and so must the text made from it.

I construct the read-back as a CrosspointFile rather than as device bytes passed to crosspointsFromReadBack. The frame layout is a protocol matter that would have to be checked against its own definition, and the comparison does not depend on it. The comment at the top of the file should mention the monitor commands and the restore check, because it is where a reader learns what these tests are for. No production code has to change, and all the new expectations rest on the declared behaviour or on messages already checked here.

@@ -3,7 +3,8 @@
  * without running any process. summary reduces each parse to one line that lists only what was
  * set, with enums as integers and the timeout only when it is not 1000, so an expected string says
  * both what was chosen and what was left unset. A refused crosspoint file must fail with an exact
- * reason. Text written by crosspointJson must parse back to an equal value.
+ * reason. Text written by crosspointJson must parse back to an equal value. The commands monitor
+ * reads go through parseRequest, and restore's check is given read-backs made by hand.
  */
 #include "controller/matrixctl/command_line.h"
 #include "controller/session/crosspoint_file.h"
@@ -17,16 +18,13 @@
 
 using controller::CrosspointFile;
 using controller::crosspointJson;
+using controller::crosspointsNotTaken;
+using controller::NotTaken;
+using controller::notTakenText;
 using controller::parseCrosspointJson;
 
-// What a parsed command line chose, in one line, or "error: ..." with the parser's words.
-std::string summary(const std::vector<std::string>& args) {
-    const ParseResult result = parseCommandLine(args);
-    // A result without an invocation carries only the parser's error text.
-    if (!result.invocation)
-        return "error: " + result.error;
-    const Options& o = result.invocation->options;
-    const Request& r = result.invocation->request;
+// What a request asks for: its command, then only the arguments that were given.
+std::string requestSummary(const Request& r) {
     std::ostringstream s;
     // The command enum is printed as its integer, so the cases compare numbers, for example 1 for
     // switch and 2 for read.
@@ -39,6 +37,18 @@
         s << " scene " << r.scene;
     if (!r.file.empty())
         s << " file " << r.file;
+    return s.str();
+}
+
+// What a parsed command line chose, in one line, or "error: ..." with the parser's words.
+std::string summary(const std::vector<std::string>& args) {
+    const ParseResult result = parseCommandLine(args);
+    // A result without an invocation carries only the parser's error text.
+    if (!result.invocation)
+        return "error: " + result.error;
+    const Options& o = result.invocation->options;
+    std::ostringstream s;
+    s << requestSummary(result.invocation->request);
     if (o.port)
         s << " port " << *o.port;
     if (o.baud)
@@ -145,6 +155,36 @@
                   "error: identity cannot go through matrixd (--server)"},
         ParseCase{{"--matrix", "hall", "read"}, "error: --matrix goes with --server"}));
 
+class MonitorRequest : public testing::TestWithParam<ParseCase> {};
+
+// Words typed into monitor ask for the same as the same words on the command line.
+TEST_P(MonitorRequest, MatchesTheCommandLine) {
+    std::string error;
+    const std::optional<Request> request = parseRequest(GetParam().args, error);
+    ASSERT_TRUE(request.has_value()) << error;
+    EXPECT_EQ(requestSummary(*request), GetParam().expected);
+    EXPECT_EQ(summary(GetParam().args), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MonitorRequest,
+    testing::Values(ParseCase{{"switch", "3", "5", "16", "1"}, "command 1 3>5 16>1"},
+                    ParseCase{{"read"}, "command 2"},
+                    ParseCase{{"scene", "save", "1"}, "command 4 scene 1"},
+                    ParseCase{{"scene", "load", "16"}, "command 5 scene 16"},
+                    ParseCase{{"cycle", "stop"}, "command 7"}));
+
+TEST(MonitorRequestErrors, RefuseWithAReason) {
+    const std::vector<std::vector<std::string>> refused{
+        {"switch", "3"},    {"switch", "0", "5"}, {"scene", "save", "17"},
+        {"cycle", "pause"}, {"read", "now"},      {"reboot"}};
+    for (const std::vector<std::string>& words : refused) {
+        std::string error;
+        EXPECT_FALSE(parseRequest(words, error).has_value()) << testing::PrintToString(words);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(words);
+    }
+}
+
 // The usage text names every command and option the parser takes.
 TEST(CommandLineHelp, NamesEveryCommandAndOption) {
     // Each word is searched for anywhere in the text, so one mention is enough.
@@ -203,6 +243,13 @@
         FileCase{
             "{\"size\": 4, \"address\": 1, \"crosspoints\": [{\"output\": 2, \"input\": 1.5}]}",
             "every crosspoint needs an \"output\" and an \"input\" from 1 to 4"},
+        // Everything is counted from 1, so 0 is refused wherever it stands.
+        FileCase{"{\"size\": 4, \"address\": 0, \"crosspoints\": []}",
+                 "\"address\" must be 1 to 8, or 255"},
+        FileCase{"{\"size\": 4, \"address\": 1, \"crosspoints\": [{\"output\": 0, \"input\": 1}]}",
+                 "every crosspoint needs an \"output\" and an \"input\" from 1 to 4"},
+        FileCase{"{\"size\": 4, \"address\": 1, \"crosspoints\": [{\"output\": 1, \"input\": 0}]}",
+                 "every crosspoint needs an \"output\" and an \"input\" from 1 to 4"},
         // Numbers no integer holds are refused, not converted.
         FileCase{"{\"size\": 1e300, \"address\": 1, \"crosspoints\": []}",
                  "\"size\" must be 4, 8, 16 or 32"},
@@ -229,5 +276,44 @@
     EXPECT_EQ(parseCrosspointJson(text, error), file) << error;
 }
 
+// Spacing, key order and extra keys are free, and one input may feed several outputs.
+TEST(CrosspointFileText, TakesTheSameContentWrittenOtherwise) {
+    const CrosspointFile file{4, 1, {{1, 3}, {2, 3}}};
+    for (const char* text :
+         {"{\"size\":4,\"address\":1,\"crosspoints\":[{\"output\":1,\"input\":3},"
+          "{\"output\":2,\"input\":3}]}",
+          "{\n  \"crosspoints\": [\n    {\"input\": 3, \"output\": 1},\n"
+          "    {\"input\": 3, \"output\": 2}\n  ],\n  \"address\": 1,\n  \"size\": 4\n}\n",
+          "{\"note\": \"evening\", \"size\": 4, \"address\": 1, \"crosspoints\": "
+          "[{\"output\": 1, \"input\": 3}, {\"output\": 2, \"input\": 3}]}"}) {
+        std::string error;
+        EXPECT_EQ(parseCrosspointJson(text, error), file) << text << ": " << error;
+    }
+}
+
+TEST(RestoreCheck, ListsWhatDidNotTakeInTheFilesOrder) {
+    const CrosspointFile wanted{8, 1, {{5, 4}, {1, 7}, {3, 2}}};
+    // Output 1 took, output 3 shows another input and output 5 is not reported. Nobody asked for
+    // output 8, so it is no fault.
+    const CrosspointFile readBack{8, 1, {{1, 7}, {3, 1}, {8, 8}}};
+    const std::vector<NotTaken> missed{NotTaken{5, 4, std::nullopt}, NotTaken{3, 2, 1}};
+    EXPECT_EQ(crosspointsNotTaken(wanted, readBack), missed);
+}
+
+TEST(RestoreCheck, TellsTheOperatorWhatEachOutputShows) {
+    EXPECT_EQ(notTakenText({NotTaken{3, 2, 1}, NotTaken{5, 4, std::nullopt}}),
+              "outputs 3 and 5 did not take: output 3 shows input 1, not 2; "
+              "output 5 shows no input, not 4");
+}
+
+TEST(RestoreCheck, IsSilentWhenEverythingTook) {
+    // The read-back names the same crosspoints in another order.
+    const CrosspointFile wanted{8, 1, {{5, 4}, {1, 7}}};
+    const CrosspointFile readBack{8, 1, {{1, 7}, {5, 4}}};
+    const std::vector<NotTaken> missed = crosspointsNotTaken(wanted, readBack);
+    EXPECT_TRUE(missed.empty());
+    EXPECT_EQ(notTakenText(missed), "");
+}
+
 } // namespace
 } // namespace matrixctl
